The panel's drawing routines come in pairs that must agree, but each half spells out the same rules itself. `pane` and `glass` both contain the inset one-unit outline. `drawColumns` and `drawColumnsImage` both work out where each wave column starts, how far it reaches over its neighbour, where its top and bottom lie and when it is too low to draw. Adjusting one half and missing the other would make the two routes draw different waves. Please have these shared rules stated once. Function signatures and what appears on screen must stay exactly as they are.

The need here is agreement between functions, not a visible fault. `pane` and `glass` finish with the same five calls: begin a path, add a rounded rectangle inset by half a unit, set a stroke width of 1, set a white stroke colour and stroke. Only the alpha differs, 0.1 for `pane` and 0.11 for `glass`. The comment that explains the inset stands in `pane` alone, so a reader of `glass` has to find it elsewhere.

The wave columns are the more important pair. `drawColumns` derives `half`, `centre` and `width` from the rectangle, and `drawColumnsImage` repeats that line word for word. Both then turn the maximum and the negated minimum into a top and a bottom through `extent`, and both skip a column whose height is under 0.6 units. In the image route this happens in the `spanOf` lambda, whose comment says that the limit is the same as in `drawColumns`. A comment is all that keeps the two in step.

The overhang of 0.3 units is spread even further. It is in the `nvgRect` call of `drawColumns`, in the computation of `x1` that sizes the image, and in `reach`, which decides where a column ends. If somebody enlarged it in `reach` and forgot `x1`, the last column would extend past the pixels the image has, and its right end would probably be cut off. Nothing in the code would point at the cause.

I know of callers for both routes: the live lanes go through `drawColumnsImage` with separate arrays, and the take thumbnails go through `drawColumns` with a stride of 2 over interleaved pairs. The shared code therefore has to support a stride, and the image route simply passes 1.

For the columns I choose a small struct, `ColumnGeometry`, in the unnamed namespace right after `extent`. It holds the two level pointers, the stride and the derived numbers, and it offers `left(i)` and `span(i, &top, &bottom)`. The two limits become the constants `kColumnOverhang` and `kMinColumnHeight` beside it. Because everything has internal linkage, no header changes and no other file has to know about it.

The obvious alternative is one free function that returns the top and bottom of a column. It would remove only part of the repetition: the left edge, the column width and the overhang would still be written in both routes, and each call would need half a dozen arguments. Another option is to make `drawColumns` call the image route, or the reverse, but they exist for different situations. One builds a path and the other fills a texture, so only the geometry is truly common to them.

The struct works in layout units and knows nothing of pixels. That suits `drawColumns` directly, since it passes units to `nvgRect`. The image route converts units to pixels by itself, with `left` for x and a new `toRow` lambda for y. I do not want the transform inside the struct, because `drawColumns` would then have to supply an identity transform that it has no use for.

This moves one conversion in the sweep over the column edges. At present `spanOf` scales every span to pixel rows, and the loop then takes the smallest top and the largest bottom. With the struct, the loop merges the spans in units and converts the merged top and bottom once, in the call to `addStretch`. The function falls back to `drawColumns` under a mirroring transform, so `sy` is positive and the conversion never reverses order. Rounding does not reverse order either, so converting after the minimum gives the same float as converting before it.

Two overlapping columns show this with numbers. Let `sy` be 2 and `oy` and `y0` be 0, with one column spanning 5 to 10 units and its neighbour 4 to 7.5 units. The present lines scale these to rows 10 to 20 and 8 to 15, then merge them into 8 to 20. The new lines merge them into 4 to 10 units and scale that to 8 to 20. For a stretch where no column is tall enough, `top` stays plus infinity and `bottom` minus infinity; scaling by a positive factor and shifting leaves both infinite, so the test `bottom > top` in `addStretch` still rejects it.

A single column shows that the geometry itself is unchanged. Take a rectangle at the origin, 100 units wide and 72 high, with 10 columns, and let column 3 have a maximum of 0.1 and a minimum of -0.01. The levels are -20 dB and -40 dB, so `extent` gives 52/72 and 32/72. With a half height of 36, the column runs from 10 to 52, starts at x = 30 and is 10.3 wide. `drawColumns` produces these values today, and `span`, `left` and `reach` produce them afterwards from the same arithmetic.

The height limit deserves the same care. In that rectangle, a column with levels of 0.00026 on both sides is about 0.3 units high and is skipped, while levels of 0.00027 give about 0.63 units and it is drawn. I keep the form `!(b - a >= kMinColumnHeight)`, so a height that is not a number is still left out, as it is by both routes now. When `span` returns false it leaves its outputs untouched, and both callers read them only after it returns true.

Evaluation order inside the struct needs attention too. `centre` depends on `half`, and `reach` depends on `width`, so the members must be declared in that order, because C++ initialises members in declaration order whatever the initialiser list says. The division by `count` is safe as long as the object is built after the early return for a count of zero or less. I therefore construct it where the `half` and `centre` line stands today and state the requirement in the struct's comment.

For the surfaces I extract only the outline, as `outlineInside`, with the alpha as its argument. I leave the fills where they are. `pane` uses `nvgFillColor` and `glass` uses `nvgFillPaint` with a gradient, and a common function would need a flag or a paint made from a flat colour. That would change the sequence of nanovg calls to save two lines. With the outline alone, a rectangle at (10, 20) of 100 by 40 is still stroked at (10.5, 20.5) with a size of 99 by 39, for both surfaces.

No new behaviour needs a test, so the useful checks are those that hold the two routes together. A render test already calls `drawColumnsImage` and `drawColumns` with the same levels, and it has to pass unchanged. If I were to extend it, I would pick levels on both sides of the height limit, such as the 0.00026 and 0.00027 above, and a rectangle whose last column ends between two pixels so that the overhang matters. Those are the inputs where a later change to only one route would show.

@@ -274,18 +274,26 @@
 
 // ----- drawing routines -----
 
+namespace {
+
+// The white outline of a surface. Insetting by half a unit keeps the whole one-unit stroke inside
+// r, so the outline does not spill over the edge.
+void outlineInside(NVGcontext* vg, const ui::Rect& r, float radius, float alpha) {
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1, radius);
+    nvgStrokeWidth(vg, 1);
+    nvgStrokeColor(vg, white(alpha));
+    nvgStroke(vg);
+}
+
+}  // namespace
+
 void pane(NVGcontext* vg, const ui::Rect& r, float radius) {
     nvgBeginPath(vg);
     nvgRoundedRect(vg, r.x, r.y, r.w, r.h, radius);
     nvgFillColor(vg, ink(120));
     nvgFill(vg);
-    nvgBeginPath(vg);
-    // Insetting by half a unit keeps the whole one-unit stroke inside r, so the outline does not
-    // spill over the edge.
-    nvgRoundedRect(vg, r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1, radius);
-    nvgStrokeWidth(vg, 1);
-    nvgStrokeColor(vg, white(0.1f));
-    nvgStroke(vg);
+    outlineInside(vg, r, radius, 0.1f);
 }
 
 // The counterpart of pane for raised surfaces: instead of a flat ink fill it lays a white gradient
@@ -295,11 +303,7 @@
     nvgRoundedRect(vg, r.x, r.y, r.w, r.h, radius);
     nvgFillPaint(vg, nvgLinearGradient(vg, r.x, r.y, r.x, r.bottom(), white(0.1f), white(0.035f)));
     nvgFill(vg);
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1, radius);
-    nvgStrokeWidth(vg, 1);
-    nvgStrokeColor(vg, white(0.11f));
-    nvgStroke(vg);
+    outlineInside(vg, r, radius, 0.11f);
 }
 
 namespace {
@@ -315,24 +319,54 @@
     return clamp01((20 * std::log10(level) + 72) / 72);
 }
 
+// Units by which a column overlaps the next one, which hides the seams between them.
+constexpr float kColumnOverhang = 0.3f;
+// Columns lower than this many units are left out, so silence draws no line.
+constexpr float kMinColumnHeight = 0.6f;
+
+// Where the columns of one wave lie in its rectangle, in units. drawColumns and drawColumnsImage
+// both ask here, so they place the same columns and leave out the same ones. Needs levels that are
+// not null and a positive count.
+struct ColumnGeometry {
+    // A stride of 2 lets mins and maxs point into one array of interleaved (minimum, maximum)
+    // pairs, with maxs one element further on.
+    const float* mins;
+    const float* maxs;
+    int stride;
+    float x, half, centre;
+    float width;  // from one column's left edge to the next one's
+    float reach;  // width as drawn, with the overhang
+
+    ColumnGeometry(const ui::Rect& r, const float* lows, const float* highs, int step, int count)
+        : mins(lows), maxs(highs), stride(step), x(r.x), half(r.h / 2), centre(r.y + half),
+          width(r.w / float(count)), reach(width + kColumnOverhang) {}
+
+    float left(int i) const { return x + float(i) * width; }
+
+    // The top and bottom of column i; false, outputs untouched, when it is too low to draw.
+    bool span(int i, float* top, float* bottom) const {
+        const size_t at = size_t(i) * size_t(stride);
+        const float a = centre - extent(maxs[at]) * half;
+        const float b = centre + extent(-mins[at]) * half;
+        if (!(b - a >= kMinColumnHeight)) return false;
+        *top = a;
+        *bottom = b;
+        return true;
+    }
+};
+
 }  // namespace
 
 void drawColumns(NVGcontext* vg, const ui::Rect& r, const float* mins, const float* maxs,
                  int stride, int count, NVGcolor colour) {
     if (!mins || !maxs || count <= 0) return;
-    const float half = r.h / 2, centre = r.y + half, width = r.w / float(count);
+    const ColumnGeometry columns(r, mins, maxs, stride, count);
     nvgBeginPath(vg);
     for (int i = 0; i < count; ++i) {
-        // A stride of 2 lets mins and maxs point into one array of interleaved (minimum, maximum)
-        // pairs, with maxs one element further on.
-        const size_t at = size_t(i) * size_t(stride);
-        const float top = centre - extent(maxs[at]) * half;
-        const float bottom = centre + extent(-mins[at]) * half;
-        // Columns lower than 0.6 units are left out, so silence draws no line. The extra 0.3 of
-        // width overlaps the next column and hides seams; as all columns share one path, the
-        // overlap is not blended twice.
-        if (bottom - top >= 0.6f)
-            nvgRect(vg, r.x + float(i) * width, top, width + 0.3f, bottom - top);
+        float top, bottom;
+        // As all columns share one path, their overlap is not blended twice.
+        if (columns.span(i, &top, &bottom))
+            nvgRect(vg, columns.left(i), top, columns.reach, bottom - top);
     }
     nvgFillColor(vg, colour);
     nvgFill(vg);
@@ -357,12 +391,12 @@
         return;
     }
     const float ox = t[4] * ratio, oy = t[5] * ratio;
-    const float half = r.h / 2, centre = r.y + half, width = r.w / float(count);
-    // The image spans the whole pixels the columns can reach (the last one overhangs by 0.3).
+    const ColumnGeometry columns(r, mins, maxs, 1, count);
+    // The image spans the whole pixels the columns can reach, the last one's overhang included.
     const int x0 = int(std::floor(r.x * sx + ox)), y0 = int(std::floor(r.y * sy + oy));
     // Rounding outward, floor at the start and ceil at the end, keeps partly covered edge pixels
     // inside the image.
-    const int x1 = int(std::ceil((r.right() + 0.3f) * sx + ox));
+    const int x1 = int(std::ceil((r.right() + kColumnOverhang) * sx + ox));
     const int y1 = int(std::ceil(r.bottom() * sy + oy));
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
@@ -447,18 +481,10 @@
         }
     };
     // Column i spans x from left(i) to left(i) + reach, in pixels from the image's corner.
-    const auto left = [&](int i) { return (r.x + float(i) * width) * sx + ox - float(x0); };
-    const float reach = (width + 0.3f) * sx;
-    const auto spanOf = [&](int i, float* top, float* bottom) {
-        const float u = extent(maxs[i]), d = extent(-mins[i]);
-        const float a = centre - u * half, b = centre + d * half;
-        // The same 0.6 limit as in drawColumns, tested in units before scaling, so both routes
-        // leave out the same columns.
-        if (!(b - a >= 0.6f)) return false;
-        *top = a * sy + oy - float(y0);
-        *bottom = b * sy + oy - float(y0);
-        return true;
-    };
+    const auto left = [&](int i) { return columns.left(i) * sx + ox - float(x0); };
+    const float reach = columns.reach * sx;
+    // A height in units as pixel rows from the image's top.
+    const auto toRow = [&](float y) { return y * sy + oy - float(y0); };
     // The edges in order: the columns' left edges and right edges are each increasing.
     int nextLeft = 0, nextRight = 0, first = 0;  // columns [first, nextLeft) have begun
     float x = left(0);
@@ -476,9 +502,10 @@
             // colour does not darken at the seams.
             for (int i = first; i < nextLeft; ++i) {
                 float a, b;
-                if (spanOf(i, &a, &b)) top = std::min(top, a), bottom = std::max(bottom, b);
+                if (columns.span(i, &a, &b)) top = std::min(top, a), bottom = std::max(bottom, b);
             }
-            addStretch(x, edge, top, bottom);
+            // The spans are merged in units; without a visible column both ends stay infinite.
+            addStretch(x, edge, toRow(top), toRow(bottom));
             x = edge;
         }
         // On a tie the left edge goes first, so a column begins before another ends. The loop ends
